TMultiOsc3, TSinCosSqrtOsc1 and TCosSqrtTanOsc1 switch between curves at fixed fractions of the phase, so turning Shape does nothing to them. Let Shape shift where these three waveforms switch, so that a player can set or modulate their timbre. At the default Shape of 0.5 they must sound exactly as they do today; sounds that already carry another Shape value will change, and that is intended. Shape values at or past either end should still give a usable wave, and raising Shape must not let the tangent parts get wildly loud.

TMultiOsc3, TSinCosSqrtOsc1 and TCosSqrtTanOsc1 all start the same way: they take CycleFractionInline(phi) as f and compare f with literal limits to choose a curve. TCosSqrtTanOsc1, for instance, uses the cosine above 0.75, the root above 0.25 and the tangent below that. Shape appears in none of these comparisons, so a change of Shape leaves the output of all three exactly as it was. That is the gap: the oscillator base class carries a Shape member, and these waveforms have an obvious use for it.

The natural meaning of Shape here is where in the fraction the switching happens. The curves themselves should keep reading phi, because the comment at the top of the file describes exactly that split: the formula reads the phase, and a fraction picks the branch. If I bend only the fraction, the range of 4 and its pitch offset stay valid, since the branch pattern still depends on phi alone for a given Shape and still repeats at the same places.

I could turn each literal limit into its own expression in Shape. That works for two limits, but TMultiOsc3 has a whole ladder of them, including a sine test bounded on both sides and a final else that collects two separate stretches. Several moving limits would have to keep their order at every Shape value. One helper that maps the fraction monotonically keeps every limit as it stands and preserves their order for free, so ShapedFraction does this for all three waveforms.

The mapping is two straight lines. The fraction equal to the split, which is Shape after clamping, maps to 0.5; everything below it is scaled by 0.5 / split, and everything above it by 0.5 / (1 - split). A high Shape therefore stretches the branches from the lower half of the fraction and squeezes those from the upper half, and a low Shape does the reverse. It behaves much like pulse width, which is probably what a player expects from such a control.

The default must not change at all, and TDSPBaseOscillator sets Shape to 0.5. With a split of 0.5 the lower line computes 0.5f * f / 0.5f, which returns f exactly in binary floating point for ordinary fractions. The upper line subtracts 0.5 from a fraction between 0.5 and 1, halves it, divides by 0.5 and adds 0.5 again; each of those steps is also exact. So the comparisons see the same f as before, not merely a close one.

The ends need care, because a split of 0 or 1 would divide by zero in one of the two lines. I clamp a copy of Shape to the range from 0.05 to 0.95, using ClampSingle from the math helpers. A Shape of 0, or a modulated value below zero, then sounds like 0.05, and anything above 0.95 sounds like 0.95. Both halves of the pattern survive, and the member itself is left alone, so whoever reads Shape back still gets the value that was set.

The tangent is the real hazard. The comment on TMultiOsc3 warns that the pole of tan at φ = π/2 has a fraction of about 0.57 and that moving the limits can let it in. Bending the fraction is equivalent to moving them. At a split of 0.95 the tangent limit of 0.3 in TMultiOsc3 corresponds to a plain fraction of 0.57, right beside the pole. The limit of 0.25 in TCosSqrtTanOsc1 corresponds to 0.475, where tan(1.475) is already above 10.

Capping Shape low enough to stay clear of the pole would waste much of its upper travel. Instead, LimitedTan clamps the tangent to ±4, which becomes ±1 after the factor of 0.25. I apply the clamp only where the plain fraction exceeds 0.3. At the default Shape neither waveform takes the tangent above that fraction, so the clamp never acts there, not even for a phase that modulation pushes outside the usual range. An unconditional clamp would alter such phases: TMultiOsc3 takes tan(-1.7), about 7.7, today. At φ = 1.3 the tangent is about 3.6, still below 4, so the clamp sets in without a jump.

Take TCosSqrtTanOsc1 at φ = 1.3 with Shape at 0.8. Today f is about 0.3, which is above 0.25, so the result is sqrt(1.3) * 0.25, about 0.285, whatever Shape says. With the bend, f becomes 0.5 * 0.3 / 0.8, about 0.1875, so the tangent is chosen and the result is about 3.60 * 0.25, or 0.90. With Shape at 0.5 the bent fraction is still about 0.3 and the result remains 0.285.

For the clamp, take the same waveform at φ = 1.45 with Shape at 0.95. Today the fraction 0.45 picks the root, giving about 0.301. The bent fraction is about 0.237, which selects the tangent, and tan(1.45) is about 8.24. Unclamped, that would come out at about 2.06; because the plain fraction of 0.45 exceeds 0.3, the clamp brings the tangent to 4 and the output to 1.0. That is still louder than the neighbouring root, but it is bounded.

Patches that store a Shape other than 0.5 together with one of these waveforms will sound different from now on, which follows directly from the request. The block paths with shape modulation probably load Shape before each sample, in which case modulation works without further changes; that still has to be checked in the base oscillator. The cost is a clamp and a division per sample, small next to the sine, cosine or tangent that every branch except the root already calls. The comments about the pole and the tangent range also need rewording, because they hold only at the default Shape.

A test should sweep φ from 0 to 4 at Shape 0.5 and require equality with the present formulas, not just closeness. It should also check that Shape 0 matches 0.05 and Shape 1 matches 0.95, and that both tangent waveforms stay within ±1 over that sweep at several Shape values. One point such as φ = 1.3 in TCosSqrtTanOsc1, compared at 0.5 and 0.8, pins down the direction in which Shape moves the limits.

@@ -3,8 +3,10 @@
  * switching between them inside a cycle. Constructors that call SetPhaseRange stretch the phase to
  * a range such as 4 or 2π and pair it with a pitch offset in semitones, so the two must change
  * together. The formulas read φ itself, while a fraction derived from it often picks the branch,
- * so one branch pattern meets different stretches of the same curve. No Value here writes φ or
- * keeps state between calls.
+ * so one branch pattern meets different stretches of the same curve. Shape moves the points where
+ * a waveform switches: some compare their fraction with it, while those with a fixed set of limits
+ * bend the fraction by it first (ShapedFraction). No Value here writes φ or keeps state between
+ * calls.
  */
 #include "dsp/osc/WaveFormulaRange.h"
 
@@ -27,19 +29,53 @@
 // "SinCosTan" plays a fifth above the note: range 4 (24) plus 7 semitones.
 constexpr float FifthAboveRange4Offset = 31.0f;
 
+// Limits of the split that ShapedFraction takes from Shape. They stop short of
+// 0 and 1, so neither half of the branch pattern vanishes and neither of the
+// two quotients divides by zero.
+constexpr float MinSplit = 0.05f;
+constexpr float MaxSplit = 0.95f;
+
+// At Shape 0.5 no switching waveform takes the tangent above a fraction of 0.3.
+// Beyond it, where only a higher Shape leads, the tangent nears its pole at
+// φ = π/2 and is held to ±4. tan(1.3) is about 3.6, so the limit sets in
+// without a jump.
+constexpr float FreeTanFraction = 0.3f;
+constexpr float TanLimit = 4.0f;
+
 // Roots see a phase that only phase modulation could push below zero.
 inline float SafeSqrt(float x) { return std::sqrt(std::fabs(x)); }
 
 // g of the tangent-split waveforms: φ − a, lifted by one when φ is below a.
 inline float SplitAbove(float phi, float a) { return phi >= a ? phi - a : phi - a + 1.0f; }
+
+// Bends a fraction so that the point at Shape lands on 0.5, with a straight
+// line on either side of it. Fixed limits applied to the result move with
+// Shape and keep their order. At Shape 0.5 every step is exact and f comes
+// back unchanged.
+inline float ShapedFraction(float f, float shape) {
+  float split = shape;
+  ClampSingle(split, MinSplit, MaxSplit);
+  if (f <= split) return 0.5f * f / split;
+  return 0.5f + 0.5f * (f - split) / (1.0f - split);
+}
+
+// tan φ for a branch that Shape can widen towards the pole; `fraction` is the
+// plain fraction of φ, before any bending.
+inline float LimitedTan(float phi, float fraction) {
+  float t = std::tan(phi);
+  if (fraction > FreeTanFraction) ClampSingle(t, -TanLimit, TanLimit);
+  return t;
+}
 }  // namespace
 
 TMultiOsc3::TMultiOsc3() { SetPhaseRange(4.0f, 24.0f); }
 // The final else takes both f up to 0.1 and the gap from 0.2 to 0.3, because the sine test before
 // it is bounded on both sides. The pole of tan at φ = π/2 has a fraction of about 0.57, which
-// picks the sine, so moving these limits can let the pole in.
+// picks the sine at Shape 0.5. A Shape near 1 stretches the tangent almost up to the pole, so the
+// tangent goes through LimitedTan.
 float TMultiOsc3::Value(float& phi) {
-  const float f = CycleFractionInline(phi);
+  const float plain = CycleFractionInline(phi);
+  const float f = ShapedFraction(plain, Shape);
   float v;
   if (f > 0.9f)
     v = std::cos(phi);
@@ -56,7 +92,7 @@
   else if (f > 0.1f && f <= 0.2f)
     v = std::sin(phi);
   else
-    v = std::tan(phi);
+    v = LimitedTan(phi, plain);
   return v * 0.25f;
 }
 
@@ -92,8 +128,11 @@
 }
 
 TSinCosSqrtOsc1::TSinCosSqrtOsc1() { SetPhaseRange(4.0f, 24.0f); }
+// At Shape 0.5 the root fills the first quarter of each unit of φ, the cosine the middle half and
+// the sine the last quarter. A higher Shape widens the root and narrows the sine, a lower one does
+// the reverse.
 float TSinCosSqrtOsc1::Value(float& phi) {
-  const float f = CycleFractionInline(phi);
+  const float f = ShapedFraction(CycleFractionInline(phi), Shape);
   float v;
   if (f > 0.75f)
     v = std::sin(phi);
@@ -111,15 +150,17 @@
 
 TCosSqrtTanOsc1::TCosSqrtTanOsc1() { SetPhaseRange(4.0f, 24.0f); }
 float TCosSqrtTanOsc1::Value(float& phi) {
-  const float f = CycleFractionInline(phi);
+  const float plain = CycleFractionInline(phi);
+  const float f = ShapedFraction(plain, Shape);
   float v;
-  // Tan is kept to fractions up to 0.25, clear of its pole at φ = π/2.
+  // At Shape 0.5 tan is kept to fractions up to 0.25. The highest split widens that to 0.475,
+  // still short of the pole at φ = π/2 but steep enough to need the limit.
   if (f > 0.75f)
     v = std::cos(phi);
   else if (f > 0.25f)
     v = SafeSqrt(phi);
   else
-    v = std::tan(phi);
+    v = LimitedTan(phi, plain);
   return v * 0.25f;
 }
 
